Some of the dialog layout tests can pass without having checked anything. A dialog code that the data does not define still opens, empty, so a mistyped code can look like a dialog that fits. A tip, hint or objective row that is not drawn at all counts as fitting its room. The keyboard dialog's test does not notice if its layout check never runs. These cases should fail with a message that says what is missing. The overlap and ink measurements should also have tests of their own, because the layout results depend on them.

The layout tests mostly state upper limits: an item stays inside its dialog, two items do not cover each other, and a drawing ends above the bottom of its room. Limits of this kind are also met by nothing at all. If the thing under test is absent, there is no item to leave the dialog and no ink to run past an edge, so the test stays green. I want absence to be a failure in the places where it can realistically happen.

The first place is `check_layout`. It takes an open dialog, reads its width and height and goes on to compare them with the screen. The dialog manager's contract is that `new_dialog` returns null only when the record cannot be allocated. A missing definition gives a dialog without items and with a zero rectangle. A caller that only checks for a null pointer therefore cannot tell a mistyped code from a real dialog.

Take a four-character code that is mistyped and not marked as screen-sized. The dialog opens with width 0, height 0 and no items. The size limit for such a dialog is probably an upper bound, which 0 meets, and there are no items to examine, so it passes today. A screen-sized one is already caught, because 0 is not at least `smallest_screen_width`, but the message there is only the name and does not explain the cause.

I put the question into one small predicate, `is_defined`, which wants at least one item and a rectangle with a positive width and height. `check_layout` asserts it before anything else. With the mistyped code above, the assertion fails with the dialog's name and says that the data defines no such dialog. The assertion is fatal inside `check_layout` only, so that function returns at once and its caller carries on and can still dispose of the dialog.

The check belongs in `check_layout` and not in the loop over the sample codes, because each caller of `check_layout` then gets it, including the keyboard dialog's test. Looking the tag up in the database before opening is the other obvious way. That would test the data and not the dialog that was really opened, and it would need a second lookup beside the one `new_dialog` already does.

I deliberately count all items and not only the visible ones. A dialog whose definition holds nothing but a full-size picture may be legitimate, and I do not want to forbid it here. The aim is to tell a defined dialog from an undefined one, and a single item together with a real size is enough for that.

The predicate relies on how an undefined dialog behaves, so that behaviour deserves a case of its own. I open a code that the sample data should not contain and expect a non-null pointer, zero items, zero width and zero height, and then a false answer from `is_defined`. Opening `pref` next to it must give a true answer. The undefined dialog is also created centred, so its corners may not be at zero; the test therefore looks at its width and height and not at its coordinates.

The second place is the drawn text. `expect_shown_whole` measures how deep a tip or hint's ink reaches and demands that the depth is at most the item's height. The objective rows make the same comparison against `r.height`. If the drawing produced nothing, for example because of an unusable font, the depth would be 0. For a row 16 pixels high, 0 is at most 16, so an invisible row is reported as shown whole.

I keep both comparisons and their messages exactly as they are and follow each one with `expect_inked`. For a text such as "Hold the bridge" with a depth of 0, the existing comparison still passes, but the new expectation wants more than 0 and fails with the text in the message. With a depth of 14 in the same 16-pixel row, both pass. With a depth of 20, the existing comparison fails as it does today.

A text made only of blanks properly leaves no ink, so demanding some would be wrong. `expect_inked` strips the text with `without_blanks` and returns early when nothing remains. I prefer this to a rule that each row must have ink, because line breaking could in principle leave a blank row, and that would not be a layout fault. The height limit still applies to such a row.

The third place is the keyboard dialog's test. It queues a step with `then` and calls `edit_keyboard_preferences`, and the layout check lives inside that step. Nothing in the test itself says that the step ran. If the function returned without opening its dialog, the body would finish without a single expectation being evaluated. The fixture may notice leftover steps, which would have to be checked, but the test should state its own requirement.

I record the run in a flag and expect it to be true after `edit_keyboard_preferences` returns. The flag is a static local that is reset at the start of the test, so the step can stay a lambda without captures, as it is now. That avoids depending on whether `then` accepts a capturing one. The reset matters if the test is repeated within one process, since a static would otherwise keep the value from the previous run.

Finally, the measurements themselves can fail silently. An `overlap` that always answered false, or an `ink_depth` that always answered 0, would satisfy the present limits. For `overlap` I use an item with top 10, left 20, bottom 30 and right 60. A neighbour that starts at left 60 or at top 30 only touches it and must not count. One that starts at top 29 and left 59 shares one pixel and must count, as must a rectangle wholly inside. Both argument orders are tried.

For `ink_depth` I write single pixels into the strip, so no font or data is involved. No pixel gives 0, a pixel in row 0 gives 1, and one in row 41 of the last column gives 42. Two pixels in rows 90 and 12 give 91, whatever order they are written in, and a pixel in row 599 gives 600, the full strip. These cases fix the first and last rows and the last column, where an off-by-one error would hide. The program's own behaviour is untouched, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 // inside its dialog's frame, no two items overlap, labels are not cut, and lists
 // show more than one row. Dialogs are centred, so what fits at 640 x 480 fits at
 // 800 x 600 and 1024 x 768 too; the main menu comes in one size per screen.
+// No check may pass for want of anything to check: a dialog has to be defined by the
+// data, and a text with more than blanks in it has to leave ink.
 #include "menu_fixture.h"
 
 #include "bitmap_dialogs/list_model.h"
@@ -62,9 +64,17 @@
 
     static int16 text_width(const char *text) { return get_text_width(get_dialog_font(), _style_plain, text); }
 
+    // Whether the data defines an open dialog: one it does not define opens all the
+    // same, without items and with an empty rectangle, and nothing in it can be misplaced.
+    static bool is_defined(const dialog *d)
+    {
+        return count_dialog_items(d) > 0 && rectangle_width(&d->rect) > 0 && rectangle_height(&d->rect) > 0;
+    }
+
     // Every check of the layout of an open dialog; what is wrong names the dialog.
     static void check_layout(dialog *d, const std::string &name, bool screen_sized = false)
     {
+        ASSERT_TRUE(is_defined(d)) << name << ": the data defines no such dialog";
         const int16 width = rectangle_width(&d->rect), height = rectangle_height(&d->rect);
         if (screen_sized) {
             EXPECT_TRUE(width >= smallest_screen_width && height >= smallest_screen_height) << name;
@@ -151,6 +161,41 @@
     }
 }
 
+// A dialog the data does not define opens empty: the checks must not take it for one
+// whose items all fit.
+TEST_F(dialog_layout, ADialogTheDataDoesNotDefineIsToldFromOneThatFits)
+{
+    dialog *missing = new_dialog(four_cc("zzzz"), nullptr, nullptr, int16(NONE), _dialog_centered);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(count_dialog_items(missing), 0);
+    EXPECT_EQ(rectangle_width(&missing->rect), 0);
+    EXPECT_EQ(rectangle_height(&missing->rect), 0);
+    EXPECT_FALSE(is_defined(missing));
+    dispose_dialog(missing);
+
+    dialog *defined = new_dialog(four_cc("pref"), nullptr, nullptr, int16(NONE), _dialog_centered);
+    ASSERT_NE(defined, nullptr);
+    EXPECT_TRUE(is_defined(defined));
+    dispose_dialog(defined);
+}
+
+// Items may stand edge to edge: they overlap when they share a pixel, whichever of the
+// two is named first.
+TEST_F(dialog_layout, ItemsOverlapWhenTheyShareAPixelNotAnEdge)
+{
+    const screen_rectangle item = {10, 20, 30, 60};
+    const screen_rectangle beside = {10, 60, 30, 90}, below = {30, 20, 50, 60};
+    const screen_rectangle at_corner = {29, 59, 50, 90}, within = {15, 30, 20, 40};
+    for (const screen_rectangle &apart : {beside, below}) {
+        EXPECT_FALSE(overlap(item, apart)) << describe(apart);
+        EXPECT_FALSE(overlap(apart, item)) << describe(apart);
+    }
+    for (const screen_rectangle &covering : {at_corner, within}) {
+        EXPECT_TRUE(overlap(item, covering)) << describe(covering);
+        EXPECT_TRUE(overlap(covering, item)) << describe(covering);
+    }
+}
+
 // The parental lock's button takes either label of its string list.
 TEST_F(dialog_layout, TheParentalLockButtonHoldsBothItsLabels)
 {
@@ -170,8 +215,14 @@
 // The keyboard dialog lays out a label and a key field per binding when it opens.
 TEST_F(dialog_layout, TheKeyboardDialogsBindingsFitBesideItsControls)
 {
-    then([] { check_layout(get_frontmost_dialog(), "kepd as opened"); });
+    static bool checked;   // static, so that the step captures nothing
+    checked = false;
+    then([] {
+        check_layout(get_frontmost_dialog(), "kepd as opened");
+        checked = true;
+    });
     edit_keyboard_preferences();
+    EXPECT_TRUE(checked) << "the keyboard dialog's layout was never checked";
 }
 
 namespace {
@@ -209,6 +260,15 @@
 {
     char shown[1024];
     return put_key_names_in_text(text, shown, sizeof shown);
+}
+
+// A text with more than blanks in it leaves ink: one not drawn at all has a depth of 0,
+// which fits in any item.
+void expect_inked(int16 depth, const std::string &text, const std::string &what)
+{
+    if (without_blanks(text).empty())
+        return;
+    EXPECT_GT(depth, 0) << what << ": \"" << text << "\" leaves no ink";
 }
 
 // A tip or hint in the tips dialog's text item, as shown with each standard key set
@@ -235,11 +295,33 @@
             draw_text(port, nullptr, strip, strip, s->font, s->style, &s->color, held, uint16(s->text_flags), 0);
         });
         EXPECT_LE(depth, rectangle_height(&item)) << what << ": \"" << text << "\" runs past the item's bottom";
+        expect_inked(depth, shown, what);
     }
     apply_input_set(&kept, &kept_mouse, int16(kept.index));
 }
 
 } // namespace
+
+// The measure of the drawn texts: the rows down to the lowest ink, wherever across the
+// strip it lies, and 0 for a drawing that leaves none.
+TEST_F(dialog_layout, InkDepthReachesTheLowestInkAndIsZeroWithoutAny)
+{
+    constexpr int16 strip_width = 32;
+    struct spot {
+        int16 x, y;
+    };
+    const auto depth_of = [](const std::vector<spot> &spots) {
+        return ink_depth(strip_width, [&](bitmap_data *port, const screen_rectangle *) {
+            for (const spot &s : spots)
+                *reinterpret_cast<uint16 *>(bitmap_pixel_address(port, s.x, s.y)) = 0;
+        });
+    };
+    EXPECT_EQ(depth_of({}), 0);
+    EXPECT_EQ(depth_of({{0, 0}}), 1);
+    EXPECT_EQ(depth_of({{31, 41}}), 42);
+    EXPECT_EQ(depth_of({{5, 90}, {20, 12}}), 91);
+    EXPECT_EQ(depth_of({{0, 599}}), 600);
+}
 
 // Every level's objectives (its text pages), hints and the game's tips, laid into the
 // tips dialog's controls as the game lays them: each objective's rows together hold
@@ -290,6 +372,7 @@
                                  int16(r.flags | _row_own_height));
             });
             EXPECT_LE(depth, r.height) << level << ": the objective row \"" << data->text << "\" is cut";
+            expect_inked(depth, data->text, level + " objective row");
         }
         for (const level_objective &objective : objectives) {
             const char *page = get_string_from_list(pages, objective.string);
